The tests of the JSON member readers don't yet try each kind of member against each reader. Floats are never read from null, false, a list or an object, and strings are never read from a boolean, null, a list or an object. Several boolean fallback rows try one fallback value, so a wrong constant answer could pass. Fractional numbers are missing for integers and booleans, and the user id test knows text and numbers only. Cover these kinds, names in other letter case, and texts with several backslashes, while keeping every present check.

The readers with a fallback share one contract: each takes certain kinds of member and returns the caller's default for a missing member or any other kind. That makes a grid of readers against kinds, and the present tests fill it unevenly. The integer and boolean tests already walk tables, while the float and string tests hold five separate expectations each.

The float test shows the gap best. It reads the text "2.5", the numbers 4.25 and 7, a missing member and true. Null, false, a list and an object are never tried. A float reader that took null for zero would pass all five expectations, although the contract says that null gives the default. With a row for "nothing" expecting -1, such a reader would return 0 and fail.

The boolean test has a subtler weakness. Its comment explains that a readable value is paired with the opposite fallback, so returning the fallback by mistake fails. Unreadable members need the reverse care: with one fallback, a reader that always answers that same value looks correct. Today "text" is tried with both fallbacks, but "digits", "nothing", "inner" and "missing" are tried with one.

Take "digits", which holds "12ab". The present row passes true as the fallback and expects true. A reader that wrongly parsed the text to 12 and called it true would pass that row. The added row passes false and expects false, so the same wrong reader returns true and fails. The same reasoning applies to null, objects, lists and missing members, so each of them gets both fallbacks.

Fractions are the other boolean gap. The declared rule is that a number is true when its integer value is above 0, but the comment in the test says that numbers count as true above zero. For 3, 0 and -2 the two statements agree, so the present rows cannot tell them apart. For 0.5 they disagree: its integer value is 0, so the right answer is false. A reader that compared the floating-point value with zero would pass every present number row and fail the new one.

So I add a member "fraction" with the value 0.5 to the shared reply, and read it with the fallback true and the expected result false. I pair it with "rating_ave", whose 4.25 has the integer value 4 and must give true even when the fallback is false. The comment has to change as well, because "above zero" on its own would be misleading next to a 0.5 that reads as false.

The integer table gets the matching rows. The number 4.25 gives 4 and 0.5 gives 0, because a number yields its integer value. The member "half" is a string, "2.5", and the integer reader takes digits up to the first other character, so the point ends it at 2. The fallback there is -1, so the 0 for "fraction" cannot be confused with a returned default. The plain number -2, false and an object complete the kinds.

For the float and string tests I prefer tables over a longer run of single expectations. The two neighbouring tests already use an anonymous struct array and a loop, and with about fifteen members each, one row per member makes a missing kind easy to spot. The cost is that a failing expectation in the loop only shows the expression c.name, so each one streams the name into its message, as the integer and boolean loops do.

I also consider one generic grid that runs all readers over all members in a single test. It would need a column for each result type and both boolean fallbacks, and a failure would be harder to read. One table per reader keeps the expected values next to the rule that explains them. The two string readers are the exception: they accept the same kinds and, for texts of up to 259 characters, differ in one transformation, so two columns in one table show that difference directly.

With the two columns, "name" pins both sides. After JSON parsing it holds a backslash and an apostrophe between "It" and "s". The plain reader must return that text unchanged, which nothing in the present string test checks, and the unescaping reader must return "It's". Today only the second half is tested, so a plain reader that also dropped the backslash would go unnoticed.

A single escaped apostrophe doesn't prove that every such pair is replaced, nor that other backslashes survive. For that I add "quoted", which after parsing is an escaped apostrophe, the letter a, another escaped apostrophe, a space, a backslash and the letter b. Unescaping must remove the first two backslashes and keep the third. A reader that replaced only the first pair, or one that stripped every backslash, would fail on this text. I avoid two backslashes directly before an apostrophe, because the declared rule doesn't say clearly how overlapping cases should behave.

Letter case needs a row per reader too, since the declared lookup ignores it. The integer, float and plain string readers already have one such name each, while the boolean, unescaping and user id readers have none. The new rows "YES" and "No" use the opposite fallback, so a failed lookup is visible. The member "long", whose value is "LONG", is read as "Long" to show that matching names loosely leaves the text's own case alone.

The user id reader always returns the invalid id, so its test should try the kinds beyond text and number: true, false, null, a list and an object, plus a differently cased name. Equality of UserId compares the id bytes alone, which is why the existing separate validity check matters and stays in the loop. Since the JSON there grows and every member expects the same result as a missing one, a parse failure would make the whole test pass without meaning anything. An assertion that parsing succeeded closes that hole.

Every expectation that the float and string tests hold today reappears as a table row with the same member name and expected value, and the integer and boolean tables keep their present rows. Some uncertain inputs stay out on purpose: I don't pin what the float reader makes of "hello" or "12ab", because the declared contract only says that text is read as a decimal number. The negative text "-40" is unambiguous, so that is the additional string case for floats.

@@ -19,14 +19,15 @@
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
 
-// In the raw literal the name holds two backslashes. JSON parsing turns them into one, so the
-// readers see a backslash and an apostrophe.
+// In the raw literal each backslash of a text is written twice. JSON parsing turns the two into one,
+// so the readers see a backslash and an apostrophe in "name", and three lone backslashes in "quoted".
 Json reply()
 {
     return Json(cJSON_Parse(R"({
         "count": 7, "digits": "12ab", "negative": "-40", "yes": true, "no": false, "three": 3, "zero": 0,
         "negativeNumber": -2, "text": "hello", "half": "2.5", "rating_ave": 4.25, "nothing": null,
-        "list": [1], "inner": {"a": 1}, "name": "It\\'s", "long": "LONG"
+        "list": [1], "inner": {"a": 1}, "name": "It\\'s", "long": "LONG",
+        "fraction": 0.5, "quoted": "\\'a\\' \\b"
     })"));
 }
 
@@ -41,7 +42,9 @@
         int32_t expected;
     } cases[] = {
         {"count", 7}, {"digits", 12}, {"negative", -40}, {"yes", -1}, {"text", 0}, {"nothing", -1}, {"list", -1},
-        {"missing", -1}, {"COUNT", 7},
+        {"missing", -1}, {"COUNT", 7}, {"Digits", 12}, {"no", -1}, {"inner", -1},
+        // The text "2.5" stops at the point, and a number gives its integer value.
+        {"half", 2}, {"rating_ave", 4}, {"fraction", 0}, {"negativeNumber", -2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jsonGetInt(json.get(), c.name, -1), c.expected) << c.name;
@@ -51,8 +54,9 @@
 {
     const Json json = reply();
     // Where a value should be read, the fallback is its opposite, so returning the fallback by
-    // mistake would fail. Numbers count as true above zero: 3 does, 0 and -2 don't. Strings give
-    // the fallback, even "12ab".
+    // mistake would fail. Numbers count as true when their integer value is above zero: 3 and 4.25
+    // do, 0, -2 and 0.5 don't. The other kinds, even the string "12ab", give the fallback; they are
+    // read with both fallbacks, so a constant answer would fail too.
     const struct {
         const char* name;
         bool fallback;
@@ -60,7 +64,11 @@
     } cases[] = {
         {"yes", false, true},  {"no", true, false},      {"three", false, true},    {"zero", true, false},
         {"negativeNumber", true, false}, {"text", true, true}, {"text", false, false}, {"digits", true, true},
-        {"nothing", true, true}, {"inner", false, false}, {"missing", true, true},
+        {"digits", false, false}, {"nothing", true, true}, {"nothing", false, false},
+        {"inner", true, true}, {"inner", false, false}, {"list", true, true}, {"list", false, false},
+        {"missing", true, true}, {"missing", false, false},
+        {"fraction", true, false}, {"rating_ave", false, true},
+        {"YES", false, true}, {"No", true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(jsonGetBool(json.get(), c.name, c.fallback), c.expected) << c.name << " default " << c.fallback;
@@ -69,23 +77,44 @@
 TEST(JsonReaders, FloatsFromNumbersAndText)
 {
     const Json json = reply();
-    EXPECT_FLOAT_EQ(jsonGetFloat(json.get(), "half", -1.0f), 2.5f);
-    EXPECT_FLOAT_EQ(jsonGetFloat(json.get(), "Rating_Ave", -1.0f), 4.25f);
-    EXPECT_FLOAT_EQ(jsonGetFloat(json.get(), "count", -1.0f), 7.0f);
-    EXPECT_FLOAT_EQ(jsonGetFloat(json.get(), "rating_usr", -1.0f), -1.0f);
-    EXPECT_FLOAT_EQ(jsonGetFloat(json.get(), "yes", -1.0f), -1.0f);
+    // The fallback is -1, which none of the numbers and texts read here holds.
+    const struct {
+        const char* name;
+        float expected;
+    } cases[] = {
+        {"half", 2.5f}, {"HALF", 2.5f}, {"negative", -40.0f},
+        {"rating_ave", 4.25f}, {"Rating_Ave", 4.25f}, {"count", 7.0f}, {"zero", 0.0f},
+        {"negativeNumber", -2.0f}, {"fraction", 0.5f},
+        {"yes", -1.0f}, {"no", -1.0f}, {"nothing", -1.0f}, {"list", -1.0f}, {"inner", -1.0f},
+        {"rating_usr", -1.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(jsonGetFloat(json.get(), c.name, -1.0f), c.expected) << c.name;
 }
 
 TEST(JsonReaders, StringsAndTheirEscapedApostrophes)
 {
     const Json json = reply();
     const paString fallback = paString::fromCString("none");
-    EXPECT_STREQ(jsonGetString(json.get(), "TEXT", fallback).c_str(), "hello");
-    // A number isn't turned into text; a member that isn't a string gives the fallback.
-    EXPECT_STREQ(jsonGetString(json.get(), "count", fallback).c_str(), "none");
-    EXPECT_STREQ(jsonGetString(json.get(), "missing", fallback).c_str(), "none");
-    EXPECT_STREQ(jsonGetUnescapedString(json.get(), "name", fallback).c_str(), "It's");
-    EXPECT_STREQ(jsonGetUnescapedString(json.get(), "three", fallback).c_str(), "none");
+    // A number isn't turned into text; a member that isn't a string gives the fallback. Only the
+    // unescaping reader drops the backslash before an apostrophe, and it keeps any other backslash.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* unescaped;
+    } cases[] = {
+        {"text", "hello", "hello"}, {"TEXT", "hello", "hello"},
+        {"digits", "12ab", "12ab"}, {"Long", "LONG", "LONG"},
+        {"name", "It\\'s", "It's"}, {"NAME", "It\\'s", "It's"},
+        {"quoted", "\\'a\\' \\b", "'a' \\b"},
+        {"count", "none", "none"}, {"three", "none", "none"},
+        {"yes", "none", "none"}, {"no", "none", "none"}, {"nothing", "none", "none"},
+        {"list", "none", "none"}, {"inner", "none", "none"}, {"missing", "none", "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(jsonGetString(json.get(), c.name, fallback).c_str(), c.text) << c.name;
+        EXPECT_STREQ(jsonGetUnescapedString(json.get(), c.name, fallback).c_str(), c.unescaped) << c.name;
+    }
 }
 
 TEST(JsonReaders, LongTextsAreCutBeforeParsing)
@@ -107,10 +136,15 @@
 
 TEST(JsonReaders, NoUserIdIsRead)
 {
-    // Neither the text form nor the number form gives an id: both end as the same invalid UserId
-    // as a missing member.
-    const Json json(cJSON_Parse(R"({"user_uid": "12345", "author_uid": 99})"));
-    for (const char* name : {"user_uid", "author_uid", "missing"}) {
+    // Neither the text form nor the number form gives an id, and no other kind does: each ends as
+    // the same invalid UserId as a missing member.
+    const Json json(cJSON_Parse(R"({
+        "user_uid": "12345", "author_uid": 99, "yes": true, "no": false, "nothing": null,
+        "list": [99], "inner": {"id": 99}
+    })"));
+    ASSERT_TRUE(json);
+    for (const char* name :
+         {"user_uid", "USER_UID", "author_uid", "yes", "no", "nothing", "list", "inner", "missing"}) {
         const UserId id = jsonGetUserId(json.get(), name);
         EXPECT_FALSE(id.isValid()) << name;
         EXPECT_EQ(id, UserId()) << name;
